The render target tests do not match the renderer they check. They set filters on a bound texture through `applyTextureFilter`, while the renderer declares `textureFilter` and samples through the texture shader's sampler. They also expect full-window blur targets with depth, while the blur targets are half the window and colour only. The composite target and targets made without depth have no checks.

Please make the tests cover the filters a pass really samples with, the half-size blur targets, the composite target, and depthless targets, both accepted and rejected, so that they guard what the renderer actually promises.

The filter test creates a texture, keeps it bound for the whole loop, calls `applyTextureFilter` for each row of the table and reads the filters back with `glGetTexParameteriv`. The renderer's header does not declare that function. It declares `textureFilter`, which takes the `GameState` and returns the magnification and minification filters as an `ivec2`. So the test is written against an interface that the renderer does not offer, and it looks for the result in the wrong GL object.

The place matters as much as the name. `TextureShader` owns a sampler object that sits on unit 0 during a pass, and `beginPass` sets its filters after a toggle. In OpenGL, a sampler bound to a unit overrides the filter parameters of the texture on that unit. Reading the texture's own parameters would therefore say nothing about how the models are sampled.

I could simply compare the return value of `textureFilter` with the table and stop there. That would drop the one thing the present test does well, which is to query real GL state. So I check both: the returned pair first, then the parameters of `shader.sampler` after `beginPass`. If the mapping is right but never reaches the sampler, the second check fails while the first passes.

For that the test needs a `TextureShader`, and its "Texture" program has to load from the shipped shaders. A `RenderSandbox` supplies them, as it already does in the window test. `beginPass` also wants a camera, a light and a clip plane. None of these affects the filters and nothing is drawn, so a camera from `cameraAt`, a default `Light` and a zero plane are enough. I call `endPass` after the queries so that every row starts outside a pass.

Take the row with mipmap mode 0 and linear filtering off. It expects `GL_NEAREST` for magnification and `GL_LINEAR` for minification. Under the present lines, those values are sought on the bound texture after a call that the header does not provide. Under the new lines, `textureFilter` must return that pair, and the sampler must then report the same two values. The table itself stays as it is, because the mapping is not in question.

The target test has a similar mismatch. It loops over `sceneTarget`, `blurTarget` and `verticalTarget` and expects 1920 x 1080 from all three, with a depth texture of that size. `PostProcessor` describes both blur targets as half the window, and `RenderTarget` takes a `withDepth` argument because the blur and composite targets draw full-screen quads only. For a 1920 x 1080 window, the loop asks for 1920 x 1080 from a blur target that should be 960 x 540. It also asks for more than 0 depth bits from a depth texture whose name is 0.

I do not want to fix this by relaxing the loop until it accepts whatever it finds. The scene target keeps all five of its present checks: both texture sizes, the RGBA8 format, a positive depth size and completeness. The blur targets get an exact size of their own, and their missing depth becomes an expectation rather than something skipped. I also compare `blurWidth` and `blurHeight` with 960 and 540, since those fields are documented as the size of the two blur targets and should agree with the textures.

The composite target is window-sized but also has no depth, so it differs from both the scene target and the blur targets. It holds the composite of a scaled frame before that is stretched onto the window, and a wrong size would probably show only when the render scale drops below 1. I expect the `PostProcessor` constructor to create it along with the blur targets, because nothing in its description speaks of creating it later. That is an inference from the header, and it is worth confirming in the constructor when the test first runs.

Blur, vertical and composite targets all need the same set of checks, so one local helper, `expectColourOnly`, makes sense. It checks the size, the format, completeness and the absence of depth. A zero `depthTexture` field alone would not prove that absence, because a depth attachment could exist without its name being kept. So the helper also asks the framebuffer for the object type at `GL_DEPTH_ATTACHMENT` and expects `GL_NONE`, which is a legal query when nothing is attached. It binds framebuffer 0 again afterwards, as `complete` does, and a `SCOPED_TRACE` with a name tells a reader which target failed.

The `withDepth` argument deserves a direct check too, apart from the renderer. A 32 x 16 target constructed with `false` must be complete with its colour texture alone. One constructed with the default must still have a 32 x 16 depth texture, which pins the default as well as the option. The two sides differ so that swapped width and height would be noticed.

Rejection should also hold without depth. The present fatal test covers only `RenderTarget(0, 0)`, which takes the default with depth. With `false`, the colour attachment still has zero width and height, so the framebuffer cannot be complete, and the header promises the same "FRAMEBUFFER NOT COMPLETE" message. I give this case its own test and its own context, so that each child process starts from a context no other child has used. The existing fatal check remains as it is.

Some wording has to follow. The name of the window test claims full HD blur targets, which would be false, so it should speak of half-size ones. The opening comment should mention the composite target and which targets carry depth. The tests that query GL state still end by requiring that no GL error was recorded, which matters more now that the filter test runs real passes. The production code needs no change, because the mismatch is entirely in what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's GL targets on a real context: how the filtering and mipmap settings map to
- * texture filters, the sizes, formats and completeness of the scene, blur and water targets, the
- * viewport each water binding leaves, and the fatal error for a target the driver rejects. The
+ * texture filters, the sizes, formats and completeness of the scene, composite, blur and water
+ * targets, which of them carry depth, the viewport each water binding leaves, and the fatal error
+ * for a target the driver rejects. The
  * local helpers each bind a texture or framebuffer, query it and bind 0 again, so queries do not
  * disturb what the code under test expects bound. Each test that draws or queries ends by
  * requiring that no GL error was recorded.
@@ -45,13 +46,30 @@
     return status;
 }
 
+// A complete RGBA8 target of the given size that neither keeps nor attaches any depth.
+void expectColourOnly(const char* name, const RenderTarget& target, const glm::ivec2& size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textureSize(target.colourTexture), size);
+    EXPECT_EQ(levelParameter(target.colourTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_TRUE(complete(target.framebuffer));
+    EXPECT_EQ(target.depthTexture, 0u);
+    GLint depthType = -1;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(depthType, GL_NONE);
+}
+
 } // namespace
 
 TEST(TextureFilter, FollowsTheFilteringAndMipmapToggles) {
     GlContext gl;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    RenderSandbox sandbox;
+    TextureShader shader;
+    // Nothing is drawn, so any camera and light will do.
+    const Camera camera = cameraAt(glm::vec3(0), glm::vec3(0, 0, -1));
+    Light light;
     // Mode 2 samples the nearest mip level, 1 blends between levels, 0 uses no mipmaps, in which
     // case minification stays GL_LINEAR even with linear filtering off.
     const struct {
@@ -71,21 +89,23 @@
     for (const auto& row : table) {
         state.mipmapMode = row.mipmapMode;
         state.linearFiltering = row.linear;
-        // applyTextureFilter works on whatever texture is bound, which is why the texture bound
-        // above stays bound for the whole loop.
-        applyTextureFilter(state);
+        EXPECT_EQ(textureFilter(state), glm::ivec2(row.mag, row.min))
+            << row.mipmapMode << " " << row.linear;
+        // A pass samples through the shader's sampler object, which overrides the texture's own
+        // filters, so the filters in effect are read back from the sampler.
+        shader.beginPass(camera, light, glm::vec4(0), state);
         GLint mag = -1;
         GLint min = -1;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+        glGetSamplerParameteriv(shader.sampler, GL_TEXTURE_MAG_FILTER, &mag);
+        glGetSamplerParameteriv(shader.sampler, GL_TEXTURE_MIN_FILTER, &min);
+        shader.endPass();
         EXPECT_EQ(mag, row.mag) << row.mipmapMode << " " << row.linear;
         EXPECT_EQ(min, row.min) << row.mipmapMode << " " << row.linear;
     }
-    glDeleteTextures(1, &texture);
     EXPECT_THAT(gl.takeErrors(), IsEmpty());
 }
 
-TEST(Targets, AFullHdWindowGetsFullHdSceneAndBlurTargetsAndFixedWaterTargets) {
+TEST(Targets, AFullHdWindowGetsAFullHdSceneTargetHalfSizeBlurTargetsAndFixedWaterTargets) {
     GlContext gl(1920, 1080);
     RenderSandbox sandbox;
     // A 10 x 10 viewport beforehand makes the check below prove that constructing the Renderer
@@ -93,15 +113,19 @@
     glViewport(0, 0, 10, 10);
     Renderer renderer(1920, 1080);
     EXPECT_EQ(viewport(), glm::ivec4(0, 0, 1920, 1080));
-    // All three full-window targets must share size, colour format and depth attachment.
-    for (const RenderTarget* target : {renderer.sceneTarget, renderer.postProcessor->blurTarget,
-                                       renderer.postProcessor->verticalTarget}) {
-        EXPECT_EQ(textureSize(target->colourTexture), glm::ivec2(1920, 1080));
-        EXPECT_EQ(textureSize(target->depthTexture), glm::ivec2(1920, 1080));
-        EXPECT_EQ(levelParameter(target->colourTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-        EXPECT_GT(levelParameter(target->depthTexture, GL_TEXTURE_DEPTH_SIZE), 0);
-        EXPECT_TRUE(complete(target->framebuffer));
-    }
+    // The main pass draws the models, so the scene target has depth at the window's size.
+    const RenderTarget& scene = *renderer.sceneTarget;
+    EXPECT_EQ(textureSize(scene.colourTexture), glm::ivec2(1920, 1080));
+    EXPECT_EQ(textureSize(scene.depthTexture), glm::ivec2(1920, 1080));
+    EXPECT_EQ(levelParameter(scene.colourTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_GT(levelParameter(scene.depthTexture, GL_TEXTURE_DEPTH_SIZE), 0);
+    EXPECT_TRUE(complete(scene.framebuffer));
+    // Post-processing draws full-screen quads only: no depth, and the blur at half the window.
+    const PostProcessor& post = *renderer.postProcessor;
+    EXPECT_EQ(glm::ivec2(post.blurWidth, post.blurHeight), glm::ivec2(960, 540));
+    expectColourOnly("blur", *post.blurTarget, glm::ivec2(960, 540));
+    expectColourOnly("vertical", *post.verticalTarget, glm::ivec2(960, 540));
+    expectColourOnly("composite", *post.compositeTarget, glm::ivec2(1920, 1080));
     const WaterTargets& water = *renderer.waterTargets;
     for (const GlName texture :
          {water.reflectionTexture, water.refractionTexture, water.refractionDepthTexture}) {
@@ -131,3 +155,18 @@
     // stop.
     EXPECT_FATAL(RenderTarget(0, 0), "FRAMEBUFFER NOT COMPLETE\n");
 }
+
+TEST(Targets, DepthIsTheDefaultAndATargetWithoutItIsStillComplete) {
+    GlContext gl;
+    const RenderTarget withDepth(32, 16);
+    EXPECT_EQ(textureSize(withDepth.depthTexture), glm::ivec2(32, 16));
+    EXPECT_TRUE(complete(withDepth.framebuffer));
+    const RenderTarget withoutDepth(32, 16, false);
+    expectColourOnly("without depth", withoutDepth, glm::ivec2(32, 16));
+    EXPECT_THAT(gl.takeErrors(), IsEmpty());
+}
+
+TEST(Targets, ARejectedTargetWithoutDepthIsFatalToo) {
+    GlContext gl;
+    EXPECT_FATAL(RenderTarget(0, 0, false), "FRAMEBUFFER NOT COMPLETE\n");
+}
